The tests of the path label widget are one long function that shares a single label from start to end, so the first failing check hides everything after it. They also leave gaps. Folders kept from the right are compared only by the two ends of the text. The label is not narrowed until only the file name is left, nor given a direction that is neither of the two. Please give each behaviour its own independent test, cover those cases, and check that such a direction still yields a path that fits whole. Existing checks must stay, and the widget must not change.

The present widget test, labelFollowsPropertiesAndSize, creates one TFileLabel, shows it, and then pushes it through defaults, separator, direction, size and repeated values. Each step depends on the state the previous step leaves behind. A failing QCOMPARE returns from the test function, so a wrong caption after setSeparator means that nothing about direction or size is checked in that run. The name of the failing function also says little about which behaviour broke.

Beyond the structure, the checks on the widget have real gaps. For drFromRight the test asks only that the text starts with "/" and ends with ".../december-minutes.txt". That accepts "/.../december-minutes.txt", "/home/.../december-minutes.txt" and "/home/user/.../december-minutes.txt" alike, whatever the width. A label that keeps one folder too few or too many from the right therefore passes.

The size steps have a similar limit. The narrowest width the test uses still has room for "2026/", so the two shortest forms, the elided file name without folders and the bare file name, are not checked through the widget. The separator is switched only at the width of the whole path, where the text is the same before and after, so a setSeparator that never recomputes anything passes that step.

The third gap concerns a direction that is neither drFromLeft nor drFromRight. The header promises that the label keeps such a value but leaves its text as it was. The function fileLabelCaption has a check for this in caption(), but only when fromLeft and fromRight differ. When the whole path fits, the two captions are equal, so the direction 2 is not tried there. No step of the widget test sets such a direction either.

I split the widget test into one function per behaviour: defaults, separator, direction, size, the other direction, and values the label already has. Simply appending more steps to the long function is the smaller change, but it makes the shared state worse, and every new step hides behind all the earlier ones. A data table like the one for caption() suits the pure function, where the width per character is fixed. It suits the widget less, because the interesting part there is the transition from one state to the next.

Separate functions need a common starting point, so I introduce a small struct, ShownLabel. It owns a window, a TFileLabel inside it, the path and the file name. Its constructor sets the separator to "/", sets the path, and makes the label as wide as the whole path. Each test except the one for the defaults then starts from a label whose text is the full path and changes only what it is about.

The label becomes a child of a shown QWidget instead of a top-level window. A visible child widget receives its resize event immediately, which is what the old label.show() is there for. A window system may also refuse very narrow top-level windows, and the new size checks go down to the width of the file name alone. A child has no such lower limit, so the widths in the test are the widths the label really gets.

The widthOf lambda turns into the member resizeTo, which still measures each piece on its own and adds up the results. That matters because real font metrics can round a joined string differently from the sum of its pieces. I give it an optional extra count of pixels, since one of the new cases needs a width just above a limit rather than exactly on it.

For direction, I keep the existing checks at the width of "2026/", ".../" and the file name, then compare one exact text. With the width of "/", "home/", ".../" and the name, drFromRight has to give "/home/.../december-minutes.txt". The leading "/" counts as a piece because the first part of a Linux path is empty and is followed by its separator. No pixel is left over for "user/". Under the present test, a label that stops at "/.../december-minutes.txt" passes; under the new comparison it fails.

For size, the label first shrinks to one pixel more than ".../" and the name together. No folder fits into one pixel, so the text is ".../december-minutes.txt". At the width of the name alone there is no room for the elision, and the text is "december-minutes.txt". I avoid the width that exactly equals elision plus name in the widget, since that boundary belongs to the caption function and is easier to state with a fixed width per character. The present widening checks follow from there and end at the whole path.

For the separator, the present checks stay at full width, and a narrow step follows them. Split at "\", the path is one piece, so it is shown whole even though it does not fit. After setSeparator("/") at the same width, the text must become ".../2026/december-minutes.txt". Here the text differs before and after the call, so this step notices if the setter stops recomputing.

For the other direction, the label starts with ".../2026/december-minutes.txt" and receives the value 2. Direction() must return 2 and the text must stay. Widening the label so that "Letters/2026/" fits must still leave the text alone, because choosing folders is exactly what an unknown direction cannot do. Going back to drFromLeft at that width must then give ".../Letters/2026/december-minutes.txt", which shows that the label does not stay stuck.

In caption() I put the matching check next to the existing one: if the measured path is no wider than the width, direction 2 must give the path and not "before". Take "C:\F1\N" at 70 pixels as an example. It has seven characters, tenEach gives 70, and both directions return the whole path, so the present condition skips direction 2. With the new condition 70 <= 70 holds, and the result is compared with the path. I do not claim anything for widths where both directions agree on a shortened caption, because the header does not state clearly enough at which point shortening reaches the folders.

The checks with "untouched" move into their own function unchanged, and they work from the prepared label because it already has the same path, separator and direction. I follow them with a path that is really different, "/home/a.txt", which is far shorter than the label and must appear whole. Without that, a setFileName that ignores every later call still satisfies the "untouched" check. The plain text format check stays at the end, and the comment at the top of the file mentions the other direction as well.

@@ -1,6 +1,7 @@
 // The path label: splitting a path, the shortened caption (with a fixed
 // width per character, so every case is exact), and the label widget
-// recomputing its text when the path, separator, direction or size change.
+// recomputing its text when the path, separator, direction or size change, and
+// keeping it for a direction that is neither of the two.
 #include "app/FileLbl.h"
 
 #include <QtTest>
@@ -11,6 +12,32 @@
 {
     return static_cast<int>(piece.size()) * 10;
 }
+
+// A label in a shown window, so that a new size reaches it at once. It holds
+// a path split at "/" and starts out just wide enough for all of it.
+struct ShownLabel {
+    const QString name = "december-minutes.txt";
+    const QString path = "/home/user/Documents/Letters/2026/" + name;
+    QWidget window;
+    TFileLabel label{&window};
+
+    ShownLabel()
+    {
+        window.show();
+        label.setSeparator("/");
+        label.setFileName(path);
+        resizeTo({path});
+    }
+
+    // Each piece is measured on its own; `extra` pixels come on top.
+    void resizeTo(const QStringList &pieces, int extra = 0)
+    {
+        int width = extra;
+        for (const QString &piece : pieces)
+            width += label.fontMetrics().horizontalAdvance(piece);
+        label.resize(width, 17);
+    }
+};
 } // namespace
 
 class tst_FileLbl : public QObject {
@@ -20,7 +47,12 @@
     void splitting();
     void caption_data();
     void caption();
-    void labelFollowsPropertiesAndSize();
+    void labelDefaults();
+    void labelFollowsSeparator();
+    void labelFollowsDirection();
+    void labelFollowsSize();
+    void labelKeepsTextForOtherDirection();
+    void labelIgnoresSameValues();
 };
 
 void tst_FileLbl::splitting_data()
@@ -123,44 +155,95 @@
     if (fromLeft != fromRight)
         QCOMPARE(fileLabelCaption(fileName, separator, split, 2, width, tenEach, "before"),
                  QString("before"));
-}
-
-void tst_FileLbl::labelFollowsPropertiesAndSize()
+    // While the whole path fits, the direction does not matter.
+    if (tenEach(fileName) <= width)
+        QCOMPARE(fileLabelCaption(fileName, separator, split, 2, width, tenEach, "before"),
+                 fileName);
+}
+
+void tst_FileLbl::labelDefaults()
 {
     TFileLabel label;
-    // Shown, so that a new size reaches the label at once.
-    label.show();
     QCOMPARE(label.Separator(), QString("\\"));
     QCOMPARE(label.Direction(), int(drFromLeft));
-    const QFontMetrics metrics = label.fontMetrics();
-    const QString path = "/home/user/Documents/Letters/2026/december-minutes.txt";
-    label.resize(metrics.horizontalAdvance(path), 17);
-    label.setFileName(path);
-    // Still split at "\": one piece, which fits.
+}
+
+void tst_FileLbl::labelFollowsSeparator()
+{
+    ShownLabel shown;
+    TFileLabel &label = shown.label;
+    const QString &path = shown.path;
+    label.setSeparator("\\");
+    // Split at "\": one piece, which fits.
     QCOMPARE(label.text(), path);
     label.setSeparator("/");
     QCOMPARE(label.text(), path);
 
-    // Each piece is measured on its own.
-    const auto widthOf = [&metrics](const QStringList &pieces) {
-        int sum = 0;
-        for (const QString &piece : pieces)
-            sum += metrics.horizontalAdvance(piece);
-        return sum;
-    };
-    const QString name = "december-minutes.txt";
-    label.resize(widthOf({"2026/", ".../", name}), 17);
+    // One piece is shown whole even where it does not fit.
+    label.setSeparator("\\");
+    shown.resizeTo({"2026/", ".../", shown.name});
+    QCOMPARE(label.text(), path);
+    label.setSeparator("/");
+    QCOMPARE(label.text(), ".../2026/" + shown.name);
+}
+
+void tst_FileLbl::labelFollowsDirection()
+{
+    ShownLabel shown;
+    TFileLabel &label = shown.label;
+    const QString &name = shown.name;
+    shown.resizeTo({"2026/", ".../", name});
     QCOMPARE(label.text(), ".../2026/" + name);
     label.setDirection(drFromRight);
     QVERIFY2(label.text().startsWith("/") && label.text().endsWith(".../" + name),
              qPrintable(label.text()));
     label.setDirection(drFromLeft);
     QCOMPARE(label.text(), ".../2026/" + name);
+    // The empty part before the first "/" counts as a folder.
+    label.setDirection(drFromRight);
+    shown.resizeTo({"/", "home/", ".../", name});
+    QCOMPARE(label.text(), "/home/.../" + name);
+}
+
+void tst_FileLbl::labelFollowsSize()
+{
+    ShownLabel shown;
+    TFileLabel &label = shown.label;
+    const QString &path = shown.path;
+    const QString &name = shown.name;
+    // Narrowing drops every folder, then the elision too.
+    shown.resizeTo({".../", name}, 1);
+    QCOMPARE(label.text(), ".../" + name);
+    shown.resizeTo({name});
+    QCOMPARE(label.text(), name);
     // Widening brings folders back; the text is the whole path once it fits.
-    label.resize(widthOf({"Letters/2026/", ".../", name}), 17);
+    shown.resizeTo({"Letters/2026/", ".../", name});
     QCOMPARE(label.text(), ".../Letters/2026/" + name);
-    label.resize(metrics.horizontalAdvance(path), 17);
-    QCOMPARE(label.text(), path);
+    shown.resizeTo({path});
+    QCOMPARE(label.text(), path);
+}
+
+void tst_FileLbl::labelKeepsTextForOtherDirection()
+{
+    ShownLabel shown;
+    TFileLabel &label = shown.label;
+    const QString &name = shown.name;
+    shown.resizeTo({"2026/", ".../", name});
+    label.setDirection(2);
+    QCOMPARE(label.Direction(), 2);
+    QCOMPARE(label.text(), ".../2026/" + name);
+    // Room for one more folder is not used until the direction is known again.
+    shown.resizeTo({"Letters/2026/", ".../", name});
+    QCOMPARE(label.text(), ".../2026/" + name);
+    label.setDirection(drFromLeft);
+    QCOMPARE(label.text(), ".../Letters/2026/" + name);
+}
+
+void tst_FileLbl::labelIgnoresSameValues()
+{
+    ShownLabel shown;
+    TFileLabel &label = shown.label;
+    const QString &path = shown.path;
 
     // Setting a value it already has changes nothing, not even a text set
     // behind the label's back.
@@ -169,6 +252,9 @@
     label.setSeparator("/");
     label.setDirection(drFromLeft);
     QCOMPARE(label.text(), QString("untouched"));
+    // A path that differs does replace it.
+    label.setFileName("/home/a.txt");
+    QCOMPARE(label.text(), QString("/home/a.txt"));
     // A path is never read as markup.
     QCOMPARE(label.textFormat(), Qt::PlainText);
 }
